The write queue tests compare queued archives only with other queued archives, at different thread counts. TZipWrite promises that QueueFile writes the bytes AddFile would write, and a queue that went wrong the same way at every thread count would still pass. Please test that promise. A plain archive should be byte for byte the same whether its files are queued, queued under a path, added directly, or partly queued and partly added directly. The reports should come in the same order and agree for the written files. Encrypted archives need the matching check on their entries and reports.

The fixture has one way to put files into an archive: Write calls QueueFile for each file, and once more for the file that is gone. The plain test writes an archive with one deflate thread and holds the archives written with 2 and 8 threads against it. The encrypted test does the same over 1, 2 and 8 threads. So the reference in both tests is itself a product of the queue.

That proves independence from the thread count, but it does not prove that the queue is right. If the queue chose another compression setting for a small entry, or gave a ratio computed differently from the one AddFile gives, each thread count would show the same deviation and the comparisons would hold. unzip would be content too, because such an archive is still valid. The interface of TZipWrite says that queued entries get the bytes AddFile would write and that the done callback gets the ratio as AddFile gives it, so AddFile is the natural reference.

Three other ways of adding matter. AddFile on its own is the reference. QueueFileFrom is the queue's second entry point, which takes the entry's name from a path relative to the base folder, and the tests do not call it. The third is a mixture, where AddFile is called while queued entries may still be in work. The interface says that done callbacks run at the latest during another call that changes the archive, so a direct addition has to come after what was queued before it, both in the archive and in the reports.

I give Write a parameter for the way, with the queue as its default, so that the existing calls keep their meaning. The alternative is a second writing function for AddFile, but it would repeat the folder, the gone file, the choice of compression and the closing calls, and a small difference between the two copies would look like a fault of the queue. With one function, the order of files and the arguments are the same by construction, and only the call that takes them differs.

The call itself moves into a helper, Add, which turns each way into the same kind of report. For the queue, the report is made in the done callback. For AddFile, it is made when the call returns, or in the handler when it raises EZipError. Catching there is necessary: the gone file makes AddFile raise, and without a handler the reference archive would never be finished. The handler does not hide a real failure, because any file that fails unexpectedly is reported as failed, and the check of the reports then refuses it.

For the mixture, I take AddFile when i % 3 is 2 and the queue otherwise. Index 0 and index 1 are queued and index 2 is added directly, so the reports of the first two must already be there when the third is appended. The gone file is handled at i equal to 10, where 10 % 3 is 1, so it goes through the queue, and the file of index 11 follows through AddFile. This puts a queued failure only one queued file before a direct addition, which is the most delicate neighbourhood in the sequence.

The choice of compression stays i % 7 != 3 in all ways. In the mixture, index 3 is a stored file that is queued and index 17 is a stored file that is added directly, since 17 % 7 is 3 and 17 % 3 is 2. Both routes therefore meet stored files as well as compressed ones without any extra cases.

The reports need one careful distinction. The interface defines the ratio for an entry that was written, but it does not say what the ratio is after a failure. A direct call leaves whatever AddFile last put into the variable, which starts at 0, while the queue passes a value of its own. Comparing the complete lists across ways would pin down a number nobody promises. I therefore compare the reports of the written files across ways, and check the failure separately by its place, name and flag.

That separate check already exists in the plain test as a loop: one report more than there are files, the name gone.txt at position 10, and failed true there and false elsewhere. I move it into the fixture as ExpectReports so that each way goes through it, and the encrypted test gains it too. The full comparison of reports between thread counts stays where it is for the queue, including the failure's ratio, so nothing that is checked today becomes weaker.

For plain archives the strongest comparison is the whole file. A plain archive holds nothing random, and the present test already relies on equal bytes between archives with different names. I write the reference with AddFile at 8 threads and each other way at 8 threads too, so that the way of adding is the only variable. I also let unzip test the reference, because Read gives a fixed text for a file it cannot open, and two missing archives would otherwise compare equal.

Encrypted archives cannot be compared by bytes because of their random salts. The encrypted test already does the right thing for them: it reads the directory, extracts and compares each file, checks the list of names and runs 7z. I extend its loop from thread counts to pairs of a thread count and a way, with the first three pairs being the present ones. The further three run the other ways at 8 threads, and they get the same decryption and name checks with no second copy of that code.

A concrete case shows the difference. Suppose the queue reported a ratio of 400 for some entry at each thread count while AddFile reports 410. Under the present lines the list for 2 threads equals the list for 1 thread, 400 against 400, and the test passes. Under the new lines the written reports are compared with those of AddFile, 400 against 410, and it fails. Likewise, if a direct addition overtook the two queued files before it, the mixture would report index 2 first, and ExpectReports would find the wrong name at position 0.

Two details of the surroundings change with this. The archive name in the encrypted loop has to carry the way as well as the thread count, otherwise the runs at 8 threads would overwrite each other's file and a failure would be hard to place, so the trace shows that name. The comment on Write says that the gone file comes tenth, but with the check at i equal to 10 it comes after ten files, and I word it that way since I am rewriting that comment anyway.

What I rely on is that AddFile finishes the queue before it writes. The interface describes this, and the statement that other files are added after the queue points the same way, so the mixture should hold with the program as it is. I deliberately leave the error code of the gone file out of the comparison, since whether both routes report the identical code is something I would have to check first. The cost is seven more archives written per run of the tests, which is acceptable for a promise on which callers of the queue probably depend.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "engine/deflate_pool.h"
 #include "engine/zip_read.h"
@@ -14,13 +15,30 @@
 
 namespace {
 
-// What the done callbacks reported, in the order they ran.
+// What became of each file, in the order the done callbacks ran or AddFile returned.
 struct TDone {
   QString name;
   int ratio = 0;
   bool failed = false;
   friend bool operator==(const TDone&, const TDone&) = default;
 };
+
+// How the files get into the archive.
+enum class TWay {
+  kQueue,      // QueueFile
+  kQueueFrom,  // QueueFileFrom, which names the entry after a path
+  kAddFile,    // AddFile, the reference for the queue
+  kMixed,      // two files by QueueFile, then one by AddFile, and so on
+};
+
+// The reports of the files that were written. The ratio of a failed one means nothing,
+// so reports of different ways are compared without it.
+QList<TDone> Written(const QList<TDone>& reports) {
+  QList<TDone> written;
+  for (const TDone& d : reports)
+    if (!d.failed) written.append(d);
+  return written;
+}
 
 QByteArray Read(const QString& path) {
   QFile f(path);
@@ -59,28 +77,57 @@
     m_files << name;
   }
 
-  // Writes the archive with threads deflate threads; the gone file comes tenth.
-  QList<TDone> Write(const QString& archive, int threads, const QByteArray& password) {
+  // Adds one file in the given way (any but kMixed); its report goes to reports.
+  void Add(TZipWrite& zip, TWay way, const QString& path, const QString& name,
+           const TFileData& data, bool compress, QList<TDone>& reports) {
+    const auto done = [&reports, name](int ratio, const EZipError* e) {
+      reports.append({name, ratio, e != nullptr});
+    };
+    if (way == TWay::kQueue) {
+      zip.QueueFile(path, name, data, compress, done);
+    } else if (way == TWay::kQueueFrom) {
+      zip.QueueFileFrom(path, m_dir.filePath("src/" + name), data, compress, done);
+    } else {
+      int ratio = 0;
+      try {
+        zip.AddFile(path, name, data, ratio, compress);
+        done(ratio, nullptr);
+      } catch (const EZipError& e) {
+        done(ratio, &e);
+      }
+    }
+  }
+
+  // One report per file, in the order they were added; only the gone file's is a failure.
+  void ExpectReports(const QList<TDone>& reports) {
+    ASSERT_EQ(reports.size(), m_files.size() + 1);
+    for (int i = 0; i < reports.size(); ++i) {
+      const bool gone = i == 10;
+      EXPECT_EQ(reports[i].name, gone ? QString("gone.txt") : m_files[i < 10 ? i : i - 1].mid(4));
+      EXPECT_EQ(reports[i].failed, gone);
+    }
+  }
+
+  // Writes the archive with threads deflate threads, the files added in the given way;
+  // the gone file comes after the first ten.
+  QList<TDone> Write(const QString& archive, int threads, const QByteArray& password,
+                     TWay way = TWay::kQueue) {
     SetDeflateThreads(threads);
     QList<TDone> reports;
     TZipWrite zip(archive, m_dir.filePath("src"), password, password.isEmpty() ? 0 : 3, 0);
     zip.SetEncryptNames(!password.isEmpty());
     for (int i = 0; i < m_files.size(); ++i) {
       const QString path = m_dir.filePath(m_files[i]);
+      const TWay step = way != TWay::kMixed ? way : i % 3 == 2 ? TWay::kAddFile : TWay::kQueue;
       if (i == 10) {
         TFileData gone;
         gone.FileSize = 100;
-        zip.QueueFile(path + ".gone", "gone.txt", gone, true, [&](int ratio, const EZipError* e) {
-          reports.append({"gone.txt", ratio, e != nullptr});
-        });
+        Add(zip, step, path + ".gone", "gone.txt", gone, true, reports);
       }
       if (m_files[i] == "src/sub/g.txt") zip.AddDir(m_dir.filePath("src/sub"));
       TFileData data;
       EXPECT_TRUE(GetFileData(path, data));
-      const QString name = m_files[i].mid(4);
-      zip.QueueFile(path, name, data, i % 7 != 3, [&, name](int ratio, const EZipError* e) {
-        reports.append({name, ratio, e != nullptr});
-      });
+      Add(zip, step, path, m_files[i].mid(4), data, i % 7 != 3, reports);
     }
     zip.AddDir(m_dir.filePath("src/sub2"));
     zip.WriteDirectory();
@@ -99,12 +146,7 @@
 // comes in queue order, the gone file's as a failure that leaves the others alone.
 TEST_F(ZipWriteQueue, PlainArchiveIsTheSameWithEveryThreadCount) {
   const QList<TDone> one = Write(m_dir.filePath("1.zip"), 1, {});
-  ASSERT_EQ(one.size(), m_files.size() + 1);
-  for (int i = 0; i < one.size(); ++i) {
-    const bool gone = i == 10;
-    EXPECT_EQ(one[i].name, gone ? QString("gone.txt") : m_files[i < 10 ? i : i - 1].mid(4));
-    EXPECT_EQ(one[i].failed, gone);
-  }
+  ExpectReports(one);
   EXPECT_TRUE(RunTool("unzip", {"-tq", m_dir.filePath("1.zip")}).ok());
   for (const int threads : {2, 8}) {
     const QString archive = m_dir.filePath(QString("%1.zip").arg(threads));
@@ -113,17 +155,40 @@
   }
 }
 
+// The queue writes the bytes AddFile writes and reports the same ratios, also when
+// AddFile is called between queued files: it then comes after those queued before it.
+TEST_F(ZipWriteQueue, PlainArchiveIsTheOneAddFileWrites) {
+  const QString direct = m_dir.filePath("direct.zip");
+  const QList<TDone> added = Write(direct, 8, {}, TWay::kAddFile);
+  ExpectReports(added);
+  EXPECT_TRUE(RunTool("unzip", {"-tq", direct}).ok());
+  for (const TWay way : {TWay::kQueue, TWay::kQueueFrom, TWay::kMixed}) {
+    SCOPED_TRACE(int(way));
+    const QString archive = m_dir.filePath(QString("way%1.zip").arg(int(way)));
+    const QList<TDone> reports = Write(archive, 8, {}, way);
+    ExpectReports(reports);
+    EXPECT_EQ(Written(reports), Written(added));
+    EXPECT_TRUE(Read(archive) == Read(direct));
+  }
+}
+
 // Encrypted entries (with encrypted names) have random salts: with every thread count
-// they hold the same entries in the same order, each of which decrypts to its file.
+// and every way of adding the files, the archives hold the same entries in the same
+// order, each of which decrypts to its file.
 TEST_F(ZipWriteQueue, EncryptedArchiveHoldsTheSameEntriesWithEveryThreadCount) {
   const QByteArray password = "queue pw";
   QList<TDone> first;
-  for (const int threads : {1, 2, 8}) {
-    SCOPED_TRACE(threads);
-    const QString archive = m_dir.filePath(QString("e%1.zip").arg(threads));
-    const QList<TDone> reports = Write(archive, threads, password);
+  for (const auto& [threads, way] :
+       {std::pair(1, TWay::kQueue), std::pair(2, TWay::kQueue), std::pair(8, TWay::kQueue),
+        std::pair(8, TWay::kQueueFrom), std::pair(8, TWay::kAddFile),
+        std::pair(8, TWay::kMixed)}) {
+    const QString archive = m_dir.filePath(QString("e%1-%2.zip").arg(threads).arg(int(way)));
+    SCOPED_TRACE(archive.toStdString());
+    const QList<TDone> reports = Write(archive, threads, password, way);
+    ExpectReports(reports);
     if (first.isEmpty()) first = reports;
-    EXPECT_EQ(reports, first);
+    EXPECT_EQ(Written(reports), Written(first));
+    if (way == TWay::kQueue) EXPECT_EQ(reports, first);
     TZipRead zip(archive, password, 3, 0);
     zip.ReadDirectory();
     QStringList names;
